Two checks in the RTF reader tests cannot fail for the reason they state: the one for formatting restored at a group's end, and the one for the memo being emptied before a missing file is loaded. Make both catch the regressions they describe.

The message "group end restores the format" is attached to a check that the "bold" run is not italic. As the comment there says, "bold" comes before the \i group, so no italic has been switched on when that run is read. The assertion holds whether or not a closing brace restores anything. The memo check has the same weakness. The failed load just before it has already left the memo empty, as its own assertion confirms, so when none.txt fails to open, an empty memo says nothing about whether this load cleared it.

For the group check, the useful run is the one after a closed group. I look at "italic" for leftover bold and at "under" for leftover italic. Suppose a reader let both toggles leak past their groups. Today "bold" still reports fontItalic() as false and the check passes. With the new expectations, "under" reports italic where false is expected, so that check fails. I do not use "red" to show that underline is restored, because an explicit \ulnone probably precedes it and would hide a leak. The existing check on "bold" stays, since it still catches italic applied too early, but its message has to say that instead.

For the memo, putting text into it right before the none.txt load is enough. If loadRichMemo threw before clearing, the present lines would still see "", whereas the new ones would see "left over" and fail. Reordering the loads would also work, but it would disturb the preceding check, which relies on the memo's earlier contents. The header documents that the memo is emptied first and that an unreadable file gives the "Cannot open file" error, so the stronger expectation is the stated contract.

The expected values follow from behaviour the tests already claim, so the reader itself should need no change. The "plain " run already expects QFont::Normal, which makes it the right weight for "italic" once the bold group is closed. The error text for the missing file stays as it is, and the seeded text only affects the emptiness check that follows it.

@@ -92,11 +92,15 @@
     EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0);
     EXPECT_EQ(plain.fontWeight(), QFont::Normal);
     EXPECT_EQ(fragmentWith(doc, "bold").charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(fragmentWith(doc, "italic").charFormat().fontItalic());
-    // "bold" is checked for italic because it comes right before the \i group; closing a group
-    // must restore the previous format.
-    EXPECT_FALSE(fragmentWith(doc, "bold").charFormat().fontItalic()) << "group end restores the format";
-    EXPECT_TRUE(fragmentWith(doc, "under").charFormat().fontUnderline());
+    EXPECT_FALSE(fragmentWith(doc, "bold").charFormat().fontItalic()) << "\\i only applies from its own group on";
+    // The runs come in the order bold, italic, under, each in its own group. Closing a group must
+    // restore the previous format, so each run is checked for the toggle of the group before it.
+    const QTextCharFormat italic = fragmentWith(doc, "italic").charFormat();
+    EXPECT_TRUE(italic.fontItalic());
+    EXPECT_EQ(italic.fontWeight(), QFont::Normal) << "the end of the \\b group restores the format";
+    const QTextCharFormat under = fragmentWith(doc, "under").charFormat();
+    EXPECT_TRUE(under.fontUnderline());
+    EXPECT_FALSE(under.fontItalic()) << "the end of the \\i group restores the format";
     EXPECT_EQ(fragmentWith(doc, "red").charFormat().foreground().color(), QColor(255, 0, 0));
     const QTextCharFormat blue = fragmentWith(doc, "blue").charFormat();
     EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
@@ -229,6 +233,10 @@
               "Failed to Load Stream");
     // The failed load leaves the memo empty rather than keeping the previous text.
     EXPECT_EQ(memo.toPlainText(), "");
+    // The memo is empty by now, so it gets new text; otherwise the check after the next load
+    // could not tell whether that load emptied it.
+    memo.setPlainText("left over");
+    ASSERT_EQ(memo.toPlainText(), "left over");
     EXPECT_EQ(message([&] { ui::loadRichMemo(&memo, QStringLiteral("c:\\testtank\\none.txt")); }),
               "Cannot open file \"c:\\testtank\\none.txt\". No such file or directory");
     EXPECT_EQ(memo.toPlainText(), "") << "the memo is emptied before the load";
